Make chart line outlines stand apart from the line they surround, not just from the plot. Today the outline shade for a pale line is judged only against the white background. A line that narrowly misses the 3:1 limit can therefore get an outline close to its own colour: orange (255, 127, 33) gets one at only about 1.93:1, so the edge is easily lost. An outline should have at least 2:1 contrast with its line as well as the present 3:1 with white. Which lines get an outline should stay as it is, and so should any shade that already meets both limits.

LineOutlineOf first asks whether a line needs an outline at all. If the line reaches kLineContrast, which is 3.0, against kWhite, it returns nothing. Otherwise it scales the three channels down, starting at 70 percent and going in steps of 5, and returns the first shade that reaches the same 3.0 against white. The line itself plays no part in judging the shade, so the loop can accept a shade that separates well from the plot and only weakly from the colour it surrounds.

Very pale lines rarely suffer from this, because they have to be darkened a long way before they pass against white. The weak results come from lines just under the 3:1 limit. For those the first step at 70 percent is already dark enough for the plot, so the loop stops at once, with the smallest distance from the line that it can produce.

Orange (255, 127, 33) shows it. Its contrast on white is about 2.53:1, so it needs an outline, and 70 percent gives (178, 88, 23). That shade has about 4.88:1 on white, but only about 1.93:1 against the orange. With a second limit of 2.0 the loop goes one step further to 65 percent, (165, 82, 21), which has about 2.18:1 against the orange and about 5.50:1 on white. A grey of (150, 150, 150) behaves the same way: today it gets (105, 105, 105) at about 1.86:1 from the line, and with the second limit it gets (97, 97, 97) at about 2.09:1.

I set the new limit, kOutlineContrast, to 2.0 rather than reuse 3.0. The outline and the line touch along their whole length, so the outline only has to read as an edge, whereas the 3:1 limit is about finding the line on the plot. Asking for 3.0 twice would also move shades that already work. Yellow is the clear case: its 60 percent shade (153, 153, 0) has about 3.04:1 on white and about 2.83:1 against yellow, so it passes with 2.0 and would be pushed darker with 3.0.

The code suggests a simpler alternative, which is to start the loop at 65 percent. That would move orange and the grey to the same shades, but it would also darken lines whose 70 percent shade is already far enough away, and the reason would be hidden in a starting number. Testing the contrast directly states the requirement and changes a shade only where it falls short. I keep the start at 70 and the step of 5 for that reason.

The condition now has two parts, so I put it in a small helper, servesAsOutline, and move the channel scaling into darkened beside it. The loop then reads as darken, test, return. The integer division stays as it is, so a given percentage produces the same channels as before. The question of whether a line needs an outline is still answered by the first check alone, and its result does not change.

The extra condition cannot leave the loop without an answer. A line that gets this far has less than 3:1 on white, so its relative luminance is above 0.3, and black is then at least 7:1 away from it. Each darker step moves the shade away from the line and from white at the same time, so both limits are met well before the percentage runs out. The final return of kBlack stays as the fallback.

The chart widget and the SVG charts of the site both take their outline from LineOutlineOf, so they move together and need nothing of their own. A test should pin orange at (165, 82, 21) and yellow at (153, 153, 0), and should check that a returned outline reaches 3.0 against white and 2.0 against its line. Any stored chart output that contains the old orange outline would need the new value, which still has to be checked.

@@ -2,6 +2,7 @@
  * Names colours, hands out the player palette and measures how well two colours stand apart.
  * TextColourOn and LineOutlineOf both decide through ContrastRatio, which rests on luminance and
  * linear, so a change to that formula moves text colours and chart outlines together.
+ * An outline is held to two limits: one against the plot's white, one against its own line.
  */
 #include "grid/Colour.h"
 
@@ -70,6 +71,9 @@
 constexpr Rgb kWhite = rgbOf(255, 255, 255);
 // What a chart line must reach against the plot, as a large graphic.
 constexpr double kLineContrast = 3.0;
+// What an outline must reach against the line it surrounds. The two touch, so the outline only has
+// to read as an edge, and less than kLineContrast is enough.
+constexpr double kOutlineContrast = 2.0;
 
 // Undoes the sRGB curve, a straight line near black and a power above it. Channel 128 gives about
 // 0.22, not 0.5.
@@ -83,6 +87,21 @@
 {
     return 0.2126 * linear(redOf(rgb)) + 0.7152 * linear(greenOf(rgb)) +
            0.0722 * linear(blueOf(rgb));
+}
+
+// The colour with every channel cut to `percent` of its value, which keeps the hue. Integer
+// division drops the fraction.
+Rgb darkened(Rgb rgb, int percent)
+{
+    const auto scaled = [percent](int channel) { return channel * percent / 100; };
+    return rgbOf(scaled(redOf(rgb)), scaled(greenOf(rgb)), scaled(blueOf(rgb)));
+}
+
+// Whether `shade` can be seen both against the plot and against the line that it surrounds.
+bool servesAsOutline(Rgb shade, Rgb line)
+{
+    return ContrastRatio(shade, kWhite) >= kLineContrast &&
+           ContrastRatio(shade, line) >= kOutlineContrast;
 }
 
 } // namespace
@@ -106,14 +125,15 @@
 {
     if (ContrastRatio(line, kWhite) >= kLineContrast)
         return std::nullopt;
-    // The same hue, darkened step by step until it stands out; black at the latest.
+    // The same hue, darkened step by step until it stands out from the plot and from the line;
+    // black at the latest.
     for (int percent = 70; percent > 0; percent -= 5) {
-        // Integer division drops the fraction. Yellow (255, 255, 0) reaches only about 1.07:1 on
-        // white; 70 and 65 percent still fall short, and 60 percent, (153, 153, 0), passes with
-        // about 3.04:1.
-        const auto scaled = [percent](int channel) { return channel * percent / 100; };
-        const Rgb dark = rgbOf(scaled(redOf(line)), scaled(greenOf(line)), scaled(blueOf(line)));
-        if (ContrastRatio(dark, kWhite) >= kLineContrast)
+        // Yellow (255, 255, 0) reaches only about 1.07:1 on white; 70 and 65 percent still fall
+        // short there, and 60 percent, (153, 153, 0), passes with about 3.04:1.
+        // Orange (255, 127, 33) is decided by the line instead: 70 percent is only about 1.93:1
+        // away from it, and 65 percent, (165, 82, 21), passes with about 2.18:1.
+        const Rgb dark = darkened(line, percent);
+        if (servesAsOutline(dark, line))
             return dark;
     }
     return kBlack;
